The tests for `ArrayExt::Disorder` only ever shuffle a `std::vector`, although the helper accepts other indexable lists. Cover a built-in array and a `std::deque` too, requiring the same order as a vector for equal seeds, so that narrowing the helper is noticed.

`ArrayExt::Disorder` is a template over the list type. It takes the length with `std::size` and swaps `list[i]` with `list[n - 1 - i]`, so it should work for anything that has a size and indexing, including a built-in array, which has no member functions. The tests do not hold it to that: `<vector>` is the only container header among the includes here. If someone replaced `std::size(list)` with `list.size()`, or moved to pointer arithmetic on the storage, the vector tests would still pass while arrays or deques broke.

I could repeat the mirror-pair property check for each new list type, but there is a stricter check that is also shorter. The draws depend on the length and the generator alone, because the distribution is built afresh in each call. Three `std::mt19937` objects with the same seed must therefore lead to the same swaps, and the vector's result can serve as the expected value for the other two. No concrete order has to be written down, which matters because the standard does not fix the output of `std::uniform_int_distribution` across library implementations.

I use seven elements, 0 to 60 in steps of ten. For that length `Disorder` makes three draws from 0 to 3, and index 3 is its own mirror. If the draws were 0, 1 and 1, the first swap would exchange the ends and the other two would cancel out, so the vector, the array and the deque would all have to read 60, 10, 20, 30, 40, 50, 0. Today nothing compares an array or a deque with that result. With the new test, any difference fails with the seed in the message, and a `Disorder` that needs a member `size()` no longer compiles.

Each list needs its own generator, because a shared one would advance between calls and the orders would rightly differ. For the comparison I copy the array and the deque into vectors, so a failure prints both sequences in full. Twenty seeds give a spread of draws at little cost. A `Disorder` that did nothing would still satisfy this comparison, so it adds to the checks that the order changes and does not replace them. Apart from the test itself, only the `<deque>` include is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
   }
 }
 
+// A list only has to offer a size and indexing. The draws depend on the length and the generator
+// alone, so with equal seeds a built-in array and a deque must end in the same order as a vector.
+TEST(ArrayExt, DisorderGivesArraysAndDequesTheOrderOfAVector) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<int> list{0, 10, 20, 30, 40, 50, 60};
+    int array[] = {0, 10, 20, 30, 40, 50, 60};
+    std::deque<int> deque(list.begin(), list.end());
+    // One generator each: a shared one would move on between the calls.
+    std::mt19937 forList(seed), forArray(seed), forDeque(seed);
+    ArrayExt::Disorder(list, forList);
+    ArrayExt::Disorder(array, forArray);
+    ArrayExt::Disorder(deque, forDeque);
+    EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)), list) << "array, seed " << seed;
+    EXPECT_EQ(std::vector<int>(deque.begin(), deque.end()), list) << "deque, seed " << seed;
+  }
+}
+
 // The shared generator is seeded from the device, so the check holds for any seed: every result is the
 // list again with elements at their place or their mirror, and over many calls the order does change.
 TEST(ArrayExt, DisorderWithTheSharedGenerator) {
